The Comb's sweep and feedback arithmetic is written out several times over. The swept delay is computed in four loops, the linear share of the read in two, and the limited sum that enters the line is spelled out for one side and again for the stereo pair. These copies must agree to the last bit, so any change to the voicing has to be repeated exactly in each. State each of these calculations once, for single samples and vector lanes alike. A resting Delay or Mod should not be expanded per sample because the other is gliding. The sound must stay identical.

The weak point is sweepAhead. It branches on whether mod and delaySeconds are both at rest, and each branch has a loop over groups of four samples and a loop over what is left. That makes four calls to combDelayAt, which differ only in where their arguments come from. The linear share that follows has its own pair of loops, again one for groups and one for single samples.

The formula for the delay is already shared, because combDelayAt is a template that takes float or Float4. What is repeated is everything around it: the loads, the stores, the spreading of a constant into lanes and the choice between a constant and an array. If somebody changes what goes into that call, four places need the same treatment. Missing one gives a chunk whose last samples disagree with the rest, or a sweep that changes character when a knob moves.

The same pattern appears at the line input. renderSample limits the high-passed feedback and adds x, and Lanes::step does the same with both sides in lanes. BlockStateKernel promises that each side of the stereo pass gets exactly what its own single-channel pass would give. Two hand-written copies of the sum are a poor way to keep that promise.

There is also a small inefficiency in the gliding branch. It runs as soon as either control is moving, and then fills both sweep.depth and sweep.longestDelay. Moving only the Delay knob therefore writes a constant depth into an array for each sample and loads it back. A third loop multiplies the delay array by rate before the real work starts.

I considered the simplest way to get a single path, which is to fill both arrays every time and drop the steady branch. That would give the right values, but it would make the common case, with both knobs at rest, pay for two array fills per chunk. The present code deliberately avoids that cost, so I want to keep the constant path without keeping its separate loops.

Instead I describe the width of a step with two small types, FourSamples and OneSample. Each knows how to load, store, spread a constant and take a magnitude. overChunk runs a step over whole groups of four and then over the remainder, passing in the width. A loop body written once against that parameter compiles to the Float4 form and to the scalar form, just as the templated formulas already do.

The controls get the same treatment. RestingControl holds one value and spreads it, while GlidingControl loads from an array. withControl asks the run whether it is steady from the current sample, and fills the scratch array only if it is not. Nesting two withControl calls covers the four combinations of resting and gliding Delay and Mod, with the delay calculation appearing once in the innermost lambda.

Bit equality is the constraint I care about most. At rest, the present code computes delaySeconds.target() * rate once and spreads it; the new body spreads the target and multiplies by the same rate, which is the same single float multiplication in each lane. While gliding, the separate scaling loop becomes a multiplication after the load, again with the same operands. combDelayAt keeps its body, so the order of its own operations does not change. The Setting parameter goes, because the delay and depth now always arrive in the same type as the phase.

As an example, take a rate of 44100, a resting delay of 0.01 seconds and a resting depth of 0.5. At phase 0.5 the triangle is 1, h is 0.5, and the delay is 441 times 0.55, about 242.55 samples. At phase 0.25 the triangle is 0.5, h is 0.125, and the delay is about 93.71 samples. Both forms give these values. With six samples, both also handle the first four in lanes and the last two one by one.

If Delay starts to glide in that example while Mod stays at 0.5, the present code fills sweep.depth with six copies of 0.5. The new code leaves that array alone and uses the constant, and only sweep.longestDelay is filled. That array now holds seconds rather than samples while a glide runs, because the conversion moves into the loop. A comment should say so, since the name alone does not give the unit.

The linear share needs one piece of care. It compares each delay with the one before it, so the load at delay + i - 1 must reach the chunk's previous delay when i is 0. sweep.delay[0] already provides that and delay points one past it, so the offset stays valid. I keep this as a second pass after the delays are complete, rather than folding it into the first, so that each group reads delays that are already stored. For a movement of 0.15 samples the share is about 0.5, whichever width computes it.

For the line input I add combLineInput, which applies limitFeedback and adds the dry input for either type. The overloads of limitFeedback choose the scalar or the lane version. With a high-passed feedback of 6 and an input of 0.5, the limiter gives about 5.33 and the line receives about 5.83, in renderSample and in a lane of step alike. The high-pass itself still runs separately in each caller, because its state lives in the BlockState on one side and in the Lanes on the other.

A few details around the loops have to hold. withControl must see state.swept before numSamples is added to it, so the calls stay ahead of that increment. I copy rate into a local constant, because the stores into the delay array could otherwise alias the float member and force a reload in every iteration. The helpers belong in the unnamed namespace, so nothing has to be declared elsewhere and the kernel's interface stays as it is.

A test should compare the stereo pass with two single-channel passes bit for bit, using block lengths that are not multiples of four. It should cover both controls at rest, Delay gliding alone, Mod gliding alone and both gliding, since these are now separate instantiations. Rendering the same input in differently sized blocks is also useful, because it moves the boundary between grouped and single samples. Reference output from the present code should match exactly when built with the same compiler settings; I still have to confirm that on each supported target.

@@ -22,12 +22,76 @@
 
 // The swept delay in samples. Value is float, or Float4 for four samples at
 // once with the same bits in each lane.
-template <typename Value, typename Setting>
-Value combDelayAt (Value phase, Setting longestDelay, Setting depth) noexcept
+template <typename Value>
+Value combDelayAt (Value phase, Value longestDelay, Value depth) noexcept
 {
     const Value t = ModulationLaws::triangle (phase);
     const Value h = t * t * depth;
     return longestDelay * (0.9f * h + 0.1f);
+}
+
+// What a chunk loop works on at once: four samples in the lanes of a Float4,
+// or a single one for what the groups of four leave over.
+struct FourSamples
+{
+    static Float4 load (const float* source) noexcept { return loadFloat4 (source); }
+    static void store (float* destination, Float4 v) noexcept { storeFloat4 (destination, v); }
+    static Float4 spread (float v) noexcept { return Float4 {} + v; }
+    static Float4 magnitude (Float4 v) noexcept { return absFloat4 (v); }
+};
+struct OneSample
+{
+    static float load (const float* source) noexcept { return *source; }
+    static void store (float* destination, float v) noexcept { *destination = v; }
+    static float spread (float v) noexcept { return v; }
+    static float magnitude (float v) noexcept { return std::abs (v); }
+};
+
+// Calls step (width, i) across a chunk, so that a loop body written once
+// runs in lanes and on the samples left over.
+template <typename Step>
+void overChunk (int numSamples, Step step) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+        step (FourSamples {}, i);
+    for (; i < numSamples; ++i)
+        step (OneSample {}, i);
+}
+
+// A control over one chunk: a single value at rest, one per sample in a glide.
+struct RestingControl
+{
+    float value;
+    template <typename Width>
+    auto at (Width width, int) const noexcept { return width.spread (value); }
+};
+struct GlidingControl
+{
+    const float* values;
+    template <typename Width>
+    auto at (Width width, int i) const noexcept { return width.load (values + i); }
+};
+
+// Calls use with whichever of the two the run needs from sample `from` on;
+// scratch is only written while the control glides.
+template <typename Use>
+void withControl (const SampleGlide::Run& run, int from, int numSamples, float* scratch, Use use) noexcept
+{
+    if (run.isSteadyFrom (from))
+    {
+        use (RestingControl { run.target() });
+        return;
+    }
+    run.fill (scratch, from, numSamples);
+    use (GlidingControl { scratch });
+}
+
+// What the line takes in, for one side or for both in vector lanes.
+template <typename Value>
+Value combLineInput (Value highpassedFeedback, Value x) noexcept
+{
+    return ModulationLaws::limitFeedback (highpassedFeedback) + x;
 }
 } // namespace
 
@@ -89,38 +153,27 @@
         state.feedback.fill (sweep.feedback, state.swept, numSamples);
     float* delay = sweep.delay + 1;
     sweep.delay[0] = state.previousDelay;
-    int i = 0;
-    if (state.mod.isSteadyFrom (state.swept) && state.delaySeconds.isSteadyFrom (state.swept))
-    {
-        const float longest = state.delaySeconds.target() * rate, depth = state.mod.target();
-        for (; i + 4 <= numSamples; i += 4)
-            storeFloat4 (delay + i, combDelayAt (loadFloat4 (phase + i), Float4 {} + longest, Float4 {} + depth));
-        for (; i < numSamples; ++i)
-            delay[i] = combDelayAt (phase[i], longest, depth);
-    }
-    else
-    {
-        state.mod.fill (sweep.depth, state.swept, numSamples);
-        float* longest = sweep.longestDelay;
-        state.delaySeconds.fill (longest, state.swept, numSamples);
-        for (int k = 0; k < numSamples; ++k)
-            longest[k] *= rate;
-        for (; i + 4 <= numSamples; i += 4)
-            storeFloat4 (delay + i, combDelayAt (loadFloat4 (phase + i), loadFloat4 (longest + i), loadFloat4 (sweep.depth + i)));
-        for (; i < numSamples; ++i)
-            delay[i] = combDelayAt (phase[i], longest[i], sweep.depth[i]);
-    }
+    // sweep.longestDelay holds seconds; the loop turns them into samples. The
+    // rate is a local because the stores could alias the member.
+    const float samplesPerSecond = rate;
+    withControl (state.delaySeconds, state.swept, numSamples, sweep.longestDelay, [&] (auto longest) {
+        withControl (state.mod, state.swept, numSamples, sweep.depth, [&] (auto depth) {
+            overChunk (numSamples, [&] (auto width, int i) {
+                width.store (delay + i, combDelayAt (width.load (phase + i), longest.at (width, i) * samplesPerSecond,
+                                                     depth.at (width, i)));
+            });
+        });
+    });
     state.swept += numSamples;
     state.previousDelay = delay[numSamples - 1];
 
     // At fast Rates with long Delays the sweep moves the read by up to two
     // samples per sample, where the allpass read alone pumps energy into
     // the loop; it turns linear there (the default Rate stays below 0.04).
-    for (i = 0; i + 4 <= numSamples; i += 4)
-        storeFloat4 (sweep.linearShare + i,
-                     AllpassFracDelay::linearShareAtSpeed (absFloat4 (loadFloat4 (delay + i) - loadFloat4 (delay + i - 1))));
-    for (; i < numSamples; ++i)
-        sweep.linearShare[i] = AllpassFracDelay::linearShareAtSpeed (std::abs (delay[i] - delay[i - 1]));
+    overChunk (numSamples, [&] (auto width, int i) {
+        const auto moved = width.magnitude (width.load (delay + i) - width.load (delay + i - 1));
+        width.store (sweep.linearShare + i, AllpassFracDelay::linearShareAtSpeed (moved));
+    });
 
     AllpassFracDelay::placeTaps (delay, numSamples, state.line.getLength(), sweep.whole, sweep.eta);
 }
@@ -128,7 +181,8 @@
 inline float CombKernel::renderSample (BlockState& state, float x, const Sweep& sweep, int index) const noexcept
 {
     const float voice = state.line.readPlaced (sweep.whole[index], sweep.eta[index], sweep.linearShare[index]);
-    state.line.write (ModulationLaws::limitFeedback (state.feedbackHighpass.processHighpass (voice * FeedbackLineLanes::feedbackAt (state, sweep, index))) + x);
+    const float fed = voice * FeedbackLineLanes::feedbackAt (state, sweep, index);
+    state.line.write (combLineInput (state.feedbackHighpass.processHighpass (fed), x));
     return combVoiceLevel * voice;
 }
 
@@ -147,7 +201,7 @@
                                  ? line.readBlended (left.whole[index], left.eta[index], right.whole[index],
                                                      right.eta[index], sidesInLanes (leftShare, rightShare))
                                  : line.read (left.whole[index], left.eta[index], right.whole[index], right.eta[index]);
-        line.write (ModulationLaws::limitFeedback (highpassedFeedback (voice, left, right, index)) + sidesInLanes (xLeft, xRight));
+        line.write (combLineInput (highpassedFeedback (voice, left, right, index), sidesInLanes (xLeft, xRight)));
         const Float4 out = combVoiceLevel * voice;
         wetLeft = out[0];
         wetRight = out[1];
